The export address of a song takes only a format, so a singer who needs a song three semitones lower, or a beginner who wants plain major and minor chords, has to rewrite the downloaded file by hand. The core's writers can already do both. Let an export accept `transpose` (whole semitones, -12 to 12) and `simplify` (`none`, `majmin` or `sevenths`) in its query, applied on top of any corrections. Answer other values with 400 and a reason. Show the choice in the download's file name, and list the accepted values at `/api/export-options`. Exports without these parameters stay as they are.

An export today is described by its path alone. The route matches the song's id and a lowercase format name, and `exportSong` loads the stored analysis with the corrections laid over it and hands the `Result` to `formatText`. Nothing on that way looks at the query, so a request ending in `lab?transpose=-3` gets exactly the same text as one ending in `lab`. That is worse than a refusal, because the caller receives a file in the wrong key with no hint that the parameter was ignored.

The missing ability is not in the writers. `formatText` is documented as a pure function of the `Result` which moves and reduces the chords by `r.settings.transpose` and `r.settings.simplify`. The command line fills these two fields from `--transpose` and `--simplify`. The server never fills them, so they presumably keep their defaults of 0 and `Simplify::None` when a stored result is read back. The work is therefore to carry two values from the request into `r.settings`, and to do it strictly.

I could instead transpose the segments in `exportSong` with `transposedChord` and `simplifiedChord`. That would repeat what the writers do and would be easy to get wrong, since the key has to move with the chords and the choice between sharps and flats follows the moved key. Setting the two fields leaves all of that to the core, so an export from the page and a file from the command line follow the same rules.

I also leave the stored files alone. Transposing is a choice about one download, not a correction of the analysis, so it belongs in the request and not in `edits.json`. Someone can then fetch the same song in three keys without changing what the page shows or what the next export contains.

The reading goes into `applyExportOptions`, which takes the request and a `Settings` and returns an empty string or the reason for a refusal. `applyEdits` already reports its result in that way, so the calling code looks familiar. It writes a field only when its parameter is present. An export without a query therefore reaches `formatText` with the settings it has today.

For the number I use `std::from_chars` behind a small helper, `parseWhole`. `std::stoi` would accept "3x" as 3 and would throw on an empty value, and both are poor answers to a mistyped address. The helper requires that the whole text is consumed and that the value lies within the bounds, which are included. So "-12" and "12" pass, while "13", "", "3x" and "1.5" do not.

A plus sign needs a thought, because in a query a bare '+' stands for a space. A request with `transpose=+3` therefore arrives as " 3", and `std::from_chars` skips no leading space, so it is refused. I prefer that to a special case: the upward direction is simply written as 3, and the message names the accepted range, which leads the caller to the right form.

For `simplify` I keep a table of names and `Simplify` values. `majmin` and `sevenths` are the words of the command line. I add `none` so that a page with a selection list can send its choice every time, without leaving the parameter out in one case. The names are compared exactly, so "MajMin" gets a 400, as does an empty value.

Take a song named "My song.v2.mp3" in A minor whose first corrected chord is `AMin`, exported as `lab` with `transpose=-3&simplify=majmin`. Under the present lines the first chord is written as `A:min` and the file is offered as `My_song_v2.lab`. Under the new lines `r.settings.transpose` is -3 and `r.settings.simplify` is `Simplify::MajMin`, so by the writers' contract that chord becomes `F#:min`, and an `FMaj` after it becomes `D:maj`. The file is offered as `My_song_v2_down3_majmin.lab`.

Now take `transpose=13` on the same song. Today the query has no effect and the untransposed file comes back. With the new lines `parseWhole` finds 13 above `kMaxTranspose`, `applyExportOptions` returns "transpose must be a whole number from -12 to 12", and the request ends with status 400 before any text is made. The bounds in the message are built from the constant, so the text cannot drift away from the check.

The file name matters more than it seems. Without a mark, the versions of one song would all be offered as `My_song_v2.lab`, and a musician could not tell them apart in the download folder. `exportSuffix` builds the mark from the settings that were actually applied. It writes "up" and "down" in place of a sign, because a '+' in a file name is awkward and "-3" after a name reads like a copy number. The suffix goes in front of the extension in the argument that `downloadName` already takes, so its signature can stay, and its comment now says that this argument may carry more than the extension. With both settings at their defaults the suffix is empty and the name is the one of today.

The order inside `exportSong` is deliberate. The format is checked first, so an unknown format still gives 404 whatever the query says. Loading comes next, and a song that is not analysed yet should still be answered as such, even if its query is also wrong. Only then are the options read, because they are written into the settings of the loaded result. The corrections are already in the segments at that point, so a corrected chord is transposed like any other.

A client should not have to copy the range and the three words, so `/api/export-options` gives them as JSON, with `min` and `max` for `transpose` and an array for `simplify`. It is filled from the same constant and table that the check uses, which keeps what is offered equal to what is accepted. The new address lies outside the song routes and cannot collide with an id. The page needs its own controls before its users notice any of this, and that is separate work.

A test should pin down that an export without a query equals one with `transpose=0&simplify=none`, in its text and in its `Content-Disposition`. It should check one downward and one upward export, with their chords and file names, for a song that has corrections. It should also check 12 and -12 as accepted, and 13, an empty value, "3x" and an unknown `simplify` word as 400 with an error text. A last check on `/api/export-options` can send every listed `simplify` name back to an export and expect 200.

@@ -2,7 +2,8 @@
  * Serves the player's page and its song library over HTTP. An upload is stored in the Library and
  * queued in Analyses; the page then asks for state, result, corrections, audio and exports under
  * the song's id. Corrections live in edits.json beside the untouched result.json and are applied
- * when a song is exported. Each request first passes a check of its Host, body length and Origin,
+ * when a song is exported; the query of an export can also transpose its chords and reduce them to
+ * a smaller vocabulary. Each request first passes a check of its Host, body length and Origin,
  * then reaches a handler. run() blocks the stop signals before it starts a thread, listens until
  * one arrives, then shuts down the server and the analyses in that order.
  */
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,9 +95,66 @@
     return out;
 }
 
-// A download's file name from the song's name: letters, digits, '-', '_' and '.' only.
+// How far an export can be transposed, in semitones up or down: the range of the core's --transpose.
+const int kMaxTranspose = 12;
+
+// A value of the export's "simplify" and the vocabulary of the core it stands for.
+struct SimplifyName {
+    const char* name;
+    Simplify value;
+};
+
+// The words of the core's --simplify, and "none" for a page that sends its choice every time.
+const SimplifyName kSimplifyNames[] = {
+    {"none", Simplify::None},
+    {"majmin", Simplify::MajMin},
+    {"sevenths", Simplify::Sevenths},
+};
+
+// Reads a whole number from low to high, both included. The number must be the whole text: "", "3x",
+// "1.5" and " 3" (what a query's "+3" decodes to) give false and leave out as it was.
+bool parseWhole(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Puts the query of an export, such as "?transpose=-3&simplify=majmin", into the settings that
+// formatText() reads. A parameter that is not given leaves its setting alone. Returns "" or the
+// reason why a value is refused.
+std::string applyExportOptions(const httplib::Request& req, Settings& settings) {
+    if (req.has_param("transpose") &&
+        !parseWhole(req.get_param_value("transpose"), -kMaxTranspose, kMaxTranspose, settings.transpose))
+        return "transpose must be a whole number from " + std::to_string(-kMaxTranspose) + " to " +
+               std::to_string(kMaxTranspose);
+    if (req.has_param("simplify")) {
+        const std::string name = req.get_param_value("simplify");
+        const auto found = std::find_if(std::begin(kSimplifyNames), std::end(kSimplifyNames),
+                                        [&name](const SimplifyName& s) { return name == s.name; });
+        if (found == std::end(kSimplifyNames)) return "simplify must be none, majmin or sevenths";
+        settings.simplify = found->value;
+    }
+    return "";
+}
+
+// Tells the versions of one song apart in the download folder: "_down3_majmin", "_up2", or "" for
+// the chords as they are. Words stand for the sign, since a '+' is awkward in a file name.
+std::string exportSuffix(const Settings& settings) {
+    std::string out;
+    if (settings.transpose > 0) out += "_up" + std::to_string(settings.transpose);
+    if (settings.transpose < 0) out += "_down" + std::to_string(-settings.transpose);
+    for (const SimplifyName& s : kSimplifyNames)
+        if (s.value == settings.simplify && s.value != Simplify::None) out += std::string("_") + s.name;
+    return out;
+}
+
+// A download's file name from the song's name: letters, digits, '-', '_' and '.' only. ext comes
+// from the program and is added as it is; it may carry a suffix too, as in "_down3.lab".
 std::string downloadName(const std::string& name, const std::string& ext) {
-    // "My song.v2.mp3" gives "My_song_v2" and then the export's extension: only the last dot cuts,
+    // "My song.v2.mp3" gives "My_song_v2" and then ext: only the last dot cuts,
     // the others become '_'. No quote or line break from the name can get into the quoted header
     // value.
     std::string base = name.substr(0, name.rfind('.'));
@@ -161,7 +221,16 @@
             res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
             res.set_content(text, "image/svg+xml");
         });
-        // The format is the second group of the pattern, after the id, and so req.matches[2].
+        // Filled from what applyExportOptions() checks against, so a client offers only values that
+        // an export accepts.
+        svr.Get("/api/export-options", [](const httplib::Request&, httplib::Response& res) {
+            json simplify = json::array();
+            for (const SimplifyName& s : kSimplifyNames) simplify.push_back(s.name);
+            json transpose{{"min", -kMaxTranspose}, {"max", kMaxTranspose}};
+            sendJson(res, json{{"transpose", transpose}, {"simplify", simplify}});
+        });
+        // The format is the second group of the pattern, after the id, and so req.matches[2]. The
+        // query is not part of the matched path; exportSong() reads "transpose" and "simplify" from it.
         svr.Get(song + "/export/([a-z]+)",
                 [this](const httplib::Request& req, httplib::Response& res) { exportSong(req, res); });
         svr.Get("/api/limits", [this](const httplib::Request&, httplib::Response& res) {
@@ -389,6 +458,10 @@
             return sendError(res, 404, "no export format '" + format + "'");
         Result r;
         if (!loadResult(id, true, r, res)) return;
+        // The corrections are in r by now, so the writers transpose and reduce them like any other
+        // chord. Only this answer is affected; the stored files stay as they are.
+        const std::string error = applyExportOptions(req, r.settings);
+        if (!error.empty()) return sendError(res, 400, error);
         std::string meta, songName = "song";
         if (lib_.read(id, "meta.json", meta)) {
             const json m = json::parse(meta, nullptr, false);
@@ -407,7 +480,8 @@
             // beats at 0, 0.5, 1.0 and 1.5.
             const std::string text = formatText(format, r);  // a pure function of the stored result
             res.set_header("Content-Disposition",
-                           "attachment; filename=\"" + downloadName(songName, formatExtension(format)) + "\"");
+                           "attachment; filename=\"" +
+                               downloadName(songName, exportSuffix(r.settings) + formatExtension(format)) + "\"");
             res.set_content(text, format == "json" ? "application/json"
                                   : format == "svg" ? "image/svg+xml"
                                   : format == "musicxml" ? "application/vnd.recordare.musicxml+xml"
